The keyring tests show that transfers, operations and paging report a locked keyring in its own words, but they stop at the first failure. Nothing checks that a retried transfer asks the keyring again, or that a folder whose paging has ended leaves the keyring alone when a further page is requested. Nothing covers a keyring that the user unlocks later either. Please cover these cases, including a retried download and a presigned share link after unlocking. Otherwise a remembered failure could keep users locked out unnoticed. The existing checks must stay.

The stand-in keyring, LockedKeyring, overrides both string forms of secret() with a body that throws locked(). It has no state: it cannot say whether it was asked, and it can never give a secret. Every test built on it can therefore check only the text that reaches the user, and the absence of requests at the server.

That leaves a real gap. Suppose the application kept the first KeychainError and answered later attempts from it. A download that failed would show the same text as m_locked, the server would still see no request, and the present checks would pass. The user would unlock the keyring, press retry and be told again that the collection is locked. KeychainSecretStore promises that nothing is cached and that every call goes to the keyring, so the tests of its callers should hold them to the same promise.

The comment on the paging test shows the same weakness from the other side. It says that paging ends at once instead of asking the keyring again every couple of seconds, but the body checks only hasMoreObjects(), the failure text and a single toast. How often the keyring was asked is the point of that comment, and no line looks at it.

I give LockedKeyring two small abilities: reads(), which counts how often a secret was asked for, and unlock(), after which a read returns a secret instead of throwing. Both overrides go through one private function, so that the account-only form and the form with an Origin count alike. Starting locked keeps what the existing tests get: the same KeychainError with the same message.

Secrets are read off the main thread, as the queue and the state do for every blocking call, while the tests look at the count and unlock the keyring from the main thread. Both members therefore have to be atomics. The counter is also mutable, because secret() is const in the store's interface. A mutex with a list of the accounts asked for would tell more, but no check here needs the names.

A second class for an open keyring is the obvious alternative. It does not fit, because AppState takes the store by reference in its constructor and keeps it. Swapping stores means building another state, which would lose the failed task, and that task is exactly what has to be retried. The change from locked to unlocked must happen inside the one keyring that the state already holds.

The retry case needs the same four tasks that the first test queues by hand: a download, a delete, a rename and an upload. I move that loop into the fixture as queueOneOfEachKind(), built on queueTask(), which returns the ID that retry() needs. The wait for finished tasks moves as well, into waitUntilFinished(). It now also waits until runningID() is empty, so a retry starts from an idle queue and not from a runner that is just returning.

With the keyring still locked, take those four tasks and suppose that each run reads once. The count is then 4 after the first pass. The test calls retry() on each ID, waits again and finds four failed tasks with m_locked as their text and a count of 8, which meets the demanded minimum of 4 + 4. A queue that remembered the failure would leave the count at 4, and the test would fail. Today no line would notice that. I ask for at least one new read per task and not for an exact number, because a runner that reads twice would not be wrong.

For the unlocked case one download is enough. It fails first with m_locked, the keyring is unlocked and the task is retried. What comes next is less certain: the server answers every request with status 500, and the client may try again for a while before it gives up. The way the client forms the bucket's address for this endpoint also still has to be checked. So the test waits until a request has arrived or the task has ended, whichever comes first, and then demands that the keyring was read again and that the task is not failed with the keyring's text.

That last check combines state and text on purpose. A task that is running again might probably still carry its old errorText until the runner writes a new one, and that alone would be no fault. Only a failed state together with m_locked means that the locked keyring still has the last word. A task stopped by the server's 500 answer carries another text and passes.

A presigned link is the other thing a user would try after unlocking. The operations test already shows that shareLink() throws KeychainError for both kinds while the keyring is locked. After that loop, and after the check that the server received nothing, I unlock the keyring and ask for a presigned link, expecting no exception and a further read. The order matters, since the emptiness check speaks only of the locked time. I leave the CDN token link out of this step, because the stand-in's text may not be a usable token key and I would have to verify that first.

toastsOf() is a cheap place to tighten the rest. Every action given to it ends in a toast about the locked keyring, so each one must have read the keyring anew. Comparing reads() before the action and after the awaited toast covers opening, creating a folder, moving, saving metadata and copying a folder, without a further line in the test itself.

In the paging test I take the count before the page is requested and again after the toast. If a page reads once, the values for the first language are 0 and 1. Then loadMoreObjects() is called again. As hasMoreObjects() is already false, nothing should start: isLoadingMore() stays false, the count is still 1 after a short pause, and there is still one toast. The pause is 100 ms, not several seconds. It catches a read handed to a worker thread by that call, but it does not prove that no slow timer exists, and I prefer a quick test to that proof.

Two comments have to follow the code. The one on LockedKeyring says that every read fails, which holds only until unlock() is called, and the fixture's comment says that no request may reach the server, which now applies to the locked time. The existing expectations stay as they are, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -28,23 +29,39 @@
 
 namespace fs = std::filesystem;
 
-// A keyring whose collection is locked: every read of a secret fails.
+// A keyring whose collection is locked: every read of a secret fails until unlock().
 class LockedKeyring : public KeychainSecretStore {
 public:
     using KeychainSecretStore::KeychainSecretStore;
     using KeychainSecretStore::secret;
-    std::optional<std::string> secret(const std::string&) const override { throw locked(); }
-    std::optional<std::string> secret(const std::string&, const Origin&) const override { throw locked(); }
+    std::optional<std::string> secret(const std::string&) const override { return answerRead(); }
+    std::optional<std::string> secret(const std::string&, const Origin&) const override { return answerRead(); }
 
     static KeychainError locked() { return {KeychainError::Kind::failed, "the collection is locked"}; }
+
+    // How often a secret was asked for, on whatever thread.
+    int reads() const { return m_reads; }
+    // As when the user unlocks the collection: every later read gives a secret.
+    void unlock() { m_unlocked = true; }
+
+private:
+    std::optional<std::string> answerRead() const {
+        ++m_reads;
+        if (!m_unlocked) throw locked();
+        return "stand-in";
+    }
+
+    // Secrets are read on worker threads.
+    mutable std::atomic<int> m_reads{0};
+    std::atomic<bool> m_unlocked{false};
 };
 
 QString text(const char* key) { return L10n::t(QString::fromLatin1(key)); }
 
-// A state whose keyring cannot be read, over a bucket of a stand-in server that no
-// request may reach: whatever needs the account's secret says that the keyring could
-// not be read, never that the secret is missing (which would send the user to add the
-// account again).
+// A state whose keyring cannot be read until a test unlocks it, over a bucket of a
+// stand-in server that no request may reach before that: whatever needs the account's
+// secret says that the keyring could not be read, never that the secret is missing
+// (which would send the user to add the account again).
 class UnreadableKeyringTest : public test::AppStateFixture {
 protected:
     UnreadableKeyringTest()
@@ -69,14 +86,53 @@
     }
     ~UnreadableKeyringTest() override { m_app->setUiServices(nullptr); }
 
-    // The texts of the toasts `action` sends, once `count` have come.
+    // The texts of the toasts `action` sends, once `count` have come. The action must
+    // have asked the keyring itself, not repeated an earlier failure.
     std::vector<QString> toastsOf(const std::function<void()>& action, int count = 1) {
         QSignalSpy toasts(m_app.get(), &AppState::toastRequested);
+        const int readsBefore = m_keyring.reads();
         action();
         EXPECT_TRUE(QTest::qWaitFor([&] { return toasts.count() >= count; }, 10000));
+        EXPECT_GT(m_keyring.reads(), readsBefore);
         std::vector<QString> texts;
         for (const QList<QVariant>& toast : toasts) texts.push_back(toast.at(0).value<ToastMessage>().text);
         return texts;
+    }
+
+    // Adds a waiting task over the bucket, without starting the queue; its ID.
+    Uuid queueTask(TransferSpec spec) {
+        TransferTask task;
+        task.id = Uuid::random();
+        task.title = "t";
+        task.spec = std::move(spec);
+        task.bucketID = m_bucket.id;
+        const Uuid id = task.id;
+        m_app->transfers().append(std::move(task));
+        return id;
+    }
+
+    // The same for one task of each kind, the upload sending `file`.
+    std::vector<Uuid> queueOneOfEachKind(const fs::path& file) {
+        std::vector<Uuid> ids;
+        for (TransferSpec spec : {TransferSpec{DownloadSpec{"notes.txt", m_folder.path() / "notes.txt", false}},
+                                  TransferSpec{DeleteSpec{{"notes.txt"}, {"docs/"}}},
+                                  TransferSpec{RenameSpec{"notes.txt", "kept.txt", false}},
+                                  TransferSpec{UploadSpec{file, "", UploadConflictMode::replace}}}) {
+            ids.push_back(queueTask(std::move(spec)));
+        }
+        return ids;
+    }
+
+    // Waits until the queue is idle and holds `count` tasks, every one of them ended.
+    bool waitUntilFinished(std::size_t count) {
+        const TransferCenter& queue = m_app->transfers();
+        return QTest::qWaitFor(
+            [&] {
+                return !queue.runningID() && queue.tasks().size() == count &&
+                       std::all_of(queue.tasks().begin(), queue.tasks().end(),
+                                   [](const TransferTask& task) { return isFinished(task.state); });
+            },
+            10000);
     }
 
     LockedKeyring m_keyring;
@@ -92,36 +148,56 @@
     const fs::path file = m_folder.path() / "up.txt";
     test::writeFile(file, "up");
     TransferCenter& queue = m_app->transfers();
-    std::vector<TransferTask> queued;
-    for (TransferSpec spec : {TransferSpec{DownloadSpec{"notes.txt", m_folder.path() / "notes.txt", false}},
-                              TransferSpec{DeleteSpec{{"notes.txt"}, {"docs/"}}},
-                              TransferSpec{RenameSpec{"notes.txt", "kept.txt", false}},
-                              TransferSpec{UploadSpec{file, "", UploadConflictMode::replace}}}) {
-        TransferTask task;
-        task.id = Uuid::random();
-        task.title = "t";
-        task.spec = std::move(spec);
-        task.bucketID = m_bucket.id;
-        queued.push_back(task);
-        queue.append(std::move(task));
-    }
+    const std::vector<Uuid> queued = queueOneOfEachKind(file);
     // Handed over as the upload command hands files: the check of existing keys cannot
     // read the keyring either, and the upload's task says why.
     m_app->uploadFiles({file}, UploadConflictMode::ask);
     queue.pumpIfIdle();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return queue.tasks().size() == queued.size() + 1 &&
-                   std::all_of(queue.tasks().begin(), queue.tasks().end(),
-                               [](const TransferTask& task) { return isFinished(task.state); });
-        },
-        10000));
+    ASSERT_TRUE(waitUntilFinished(queued.size() + 1));
     for (const TransferTask& task : queue.tasks()) {
         SCOPED_TRACE(static_cast<int>(task.kind()));
         EXPECT_EQ(task.state, TransferState::failed);
         EXPECT_EQ(task.errorText, m_locked);
     }
     EXPECT_THAT(m_server.requests(), IsEmpty());
+}
+
+// A retry reads the keyring anew; still locked, it fails the task in the same words.
+TEST_F(UnreadableKeyringTest, RetriedTransfersAskTheKeyringAgain) {
+    const fs::path file = m_folder.path() / "up.txt";
+    test::writeFile(file, "up");
+    TransferCenter& queue = m_app->transfers();
+    const std::vector<Uuid> queued = queueOneOfEachKind(file);
+    queue.pumpIfIdle();
+    ASSERT_TRUE(waitUntilFinished(queued.size()));
+    const int readsBefore = m_keyring.reads();
+    for (const Uuid& id : queued) queue.retry(id);
+    ASSERT_TRUE(waitUntilFinished(queued.size()));
+    for (const TransferTask& task : queue.tasks()) {
+        SCOPED_TRACE(static_cast<int>(task.kind()));
+        EXPECT_EQ(task.state, TransferState::failed);
+        EXPECT_EQ(task.errorText, m_locked);
+    }
+    EXPECT_GE(m_keyring.reads(), readsBefore + static_cast<int>(queued.size()));
+    EXPECT_THAT(m_server.requests(), IsEmpty());
+}
+
+// Once the user has unlocked the keyring, a retry is no longer held up by it.
+TEST_F(UnreadableKeyringTest, ADownloadRetriedAfterUnlockingGetsPastTheKeyring) {
+    TransferCenter& queue = m_app->transfers();
+    const Uuid id = queueTask(TransferSpec{DownloadSpec{"notes.txt", m_folder.path() / "notes.txt", false}});
+    queue.pumpIfIdle();
+    ASSERT_TRUE(waitUntilFinished(1));
+    ASSERT_EQ(queue.tasks().front().errorText, m_locked);
+    const int readsBefore = m_keyring.reads();
+    m_keyring.unlock();
+    queue.retry(id);
+    // The server only gives errors: the task is under way to it, or failed over it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_server.requests().empty() || isFinished(queue.tasks().front().state); }, 30000));
+    EXPECT_GT(m_keyring.reads(), readsBefore);
+    const TransferTask& task = queue.tasks().front();
+    EXPECT_FALSE(task.state == TransferState::failed && task.errorText == m_locked);
 }
 
 TEST_F(UnreadableKeyringTest, OperationsAndPreviewsSayTheKeyringCouldNotBeRead) {
@@ -166,6 +242,13 @@
                      KeychainError);
     }
     EXPECT_THAT(m_server.requests(), IsEmpty());
+
+    // The same sheet, asked again once the keyring is unlocked, has its link.
+    const int readsBefore = m_keyring.reads();
+    m_keyring.unlock();
+    EXPECT_NO_THROW(finishWithin(
+        m_app->shareLink(ShareLinkKind::presigned, *m_app->inspectorObject(), domain.id, 3600, 0, 0)));
+    EXPECT_GT(m_keyring.reads(), readsBefore);
 }
 
 // A further page fails as the first one would: paging ends at once, and the folder
@@ -179,6 +262,7 @@
         AppStateTestAccess::setListingFailure(*m_app, {});
         AppStateTestAccess::setHasMoreObjects(*m_app, true);
         QSignalSpy toasts(m_app.get(), &AppState::toastRequested);
+        const int readsBefore = m_keyring.reads();
         m_app->loadMoreObjects();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_app->isLoadingMore(); }, 10000));
         EXPECT_FALSE(m_app->hasMoreObjects());
@@ -186,6 +270,14 @@
         EXPECT_EQ(m_app->listingFailure(), told);
         ASSERT_EQ(toasts.count(), 1);
         EXPECT_EQ(toasts.front().front().value<ToastMessage>().text, told);
+        // Asked for a further page once more, the folder leaves the keyring alone.
+        const int readsAtEnd = m_keyring.reads();
+        EXPECT_GT(readsAtEnd, readsBefore);
+        m_app->loadMoreObjects();
+        EXPECT_FALSE(m_app->isLoadingMore());
+        QTest::qWait(100);
+        EXPECT_EQ(m_keyring.reads(), readsAtEnd);
+        EXPECT_EQ(toasts.count(), 1);
     }
     L10n::setLanguageCode(QStringLiteral("zh"));
     EXPECT_THAT(m_server.requests(), IsEmpty());
